A WMF export of a long palette breaks once the swatch grid is wider or taller than 32767 pixels, because the format stores coordinates as signed 16-bit numbers and larger ones wrap. Scale such grids down to fit, keeping roughly their nominal size. Smaller grids must come out as today.

`SwatchImageWmf` plans the grid in pixels and writes one logical unit per pixel. The window extent and the placeable header's width and height go straight from `d.extent` into 16-bit fields, which a reader takes as signed. A tall grid therefore announces a wrong size, and box or label positions beyond 32767 wrap in the same way. With an extent height of 36015, the present lines store a value that reads back as -29521, and a box top at 33000 would read as -32536.

The drawing is planned in full before the first record is written, so I scale it once, right after `Plan`. The records that take their numbers from `d` should then need no change of their own. Doing it inside `Plan` would be wrong, since the EMF writer probably shares that function and has 32-bit fields. Refusing large grids would also avoid the wrapping, but a WMF can describe them through its units-per-inch field, so the user can still have the picture. For the extent of 36015, the height becomes 32767, the box top at 33000 becomes 30023, and the header says 87 units per inch instead of 96.

Integer division needs some care. The products go through `qint64`, since a coordinate times 32767 can overflow an `int`. A font height of 11 becomes 10 in the example, but a much longer grid could bring it to 0, which GDI takes as a request for the default height, so I keep it at 1 or more. The units per inch also stay at 1 or more, so the nominal size is only approximate for extreme grids, while the coordinates still fit. Very strong scaling costs detail in small boxes, which is the price of 16-bit coordinates.

A test should pin down two things. A grid whose longer side is at most 32767 must still give 96 units per inch and the same bytes, which the early return ensures. A grid above that limit should have a largest extent of exactly 32767, a reduced units-per-inch value, and rectangles and text positions that do not wrap. The comment on the public declaration promises one unit per pixel at 96 dpi, which from then on describes only the grids that fit unscaled.

@@ -117,11 +117,36 @@
     return out.bytes;
 }
 
+constexpr int kWmfLargest = 32767; // coordinates are signed 16-bit
+
+// Scales a drawing too large for WMF coordinates down to them. Returns the units per inch
+// that keep its size about the same: 96 for a drawing that fits as it is.
+int FitWmfRange(Drawing& d)
+{
+    const int longest = std::max(d.extent.width(), d.extent.height());
+    if (longest <= kWmfLargest)
+        return 96;
+    auto scale = [longest](int& v) { v = static_cast<int>(qint64(v) * kWmfLargest / longest); };
+    scale(d.extent.rwidth());
+    scale(d.extent.rheight());
+    for (Box& b : d.boxes)
+        for (int* v : {&b.left, &b.top, &b.right, &b.bottom})
+            scale(*v);
+    for (Label& label : d.labels) {
+        scale(label.x);
+        scale(label.y);
+    }
+    scale(d.fontHeight);
+    d.fontHeight = std::max(1, d.fontHeight); // 0 would ask for the default height
+    return std::max(1, 96 * kWmfLargest / longest);
+}
+
 } // namespace
 
 QByteArray SwatchImageWmf(const Palette& colors, const SwatchLayout& layout)
 {
-    const Drawing d = Plan(colors, layout);
+    Drawing d = Plan(colors, layout);
+    const int unitsPerInch = FitWmfRange(d);
     WmfWriter w;
     w.Record(0x020B, Params({0, 0})); // META_SETWINDOWORG (y, x)
     w.Record(0x020C, Params({d.extent.height(), d.extent.width()})); // META_SETWINDOWEXT
@@ -139,7 +164,7 @@
     // Object 1: Arial for the labels.
     if (!d.labels.empty()) {
         Out f;
-        f.U16(-d.fontHeight); // character height in pixels
+        f.U16(-d.fontHeight); // character height in logical units
         f.U16(0);
         f.U16(0);
         f.U16(0);
@@ -202,7 +227,7 @@
     placeable.U16(0);
     placeable.U16(d.extent.width());
     placeable.U16(d.extent.height());
-    placeable.U16(96); // units per inch: one unit a pixel
+    placeable.U16(unitsPerInch); // 96, one unit a pixel, unless scaled down
     placeable.U32(0);
     int checksum = 0;
     for (int i = 0; i < 20; i += 2)
